ManualWorkQueues keeps the ready work of all queues in one common sequence. Asking one queue how much is waiting therefore looks at the ready pieces of every queue, and running a queue's next piece steps over everything that lies before it, including work of suspended queues. Each promotion of due work also goes through all suspensions, even when none has ended. Tests with long backlogs or many suspended queues pay for work that is not theirs. These operations should no longer slow down because other queues are full or suspended. The order in which work runs must stay exactly as it is.

ManualSchedule holds everything that is ready in ready_, a single std::deque of Piece, and each Piece carries the number of its queue. That makes the order across queues trivial: handing over work is a push_back, ending a suspension is a push_front, and the oldest piece is simply the first one that may run. The price is that any question about one queue becomes a search through the work of all queues.

Two places pay that price directly. waiting runs std::count_if over the whole of ready_, whether it is asked about one queue or about all of them. takeNext runs std::find_if from the front and rejects each piece whose queue does not match the filter, is suspended or is already in running_. It then erases the piece it found from the middle of the deque.

The cost shows with plain numbers. Suppose queue 0 is suspended with 10,000 ready pieces and queue 1 then receives one piece. Asking queue 1 for waiting tests 10,001 pieces in order to answer 1. Running that piece tests the same 10,001, because the first 10,000 all belong to a suspended queue. If a test hands over 10,000 pieces and asks for the count after each one, the predicate runs 50,005,000 times. The WorkQueue interface tells whoever takes work from outside the process to watch waiting(), so asking that often is legitimate use.

The suspensions have a similar problem. promoteDue is called by add, waiting and takeNext, and it visits every entry of suspended_ each time to compare its due moment with the clock. With a thousand queues suspended, handing over one piece to an unrelated queue makes a thousand comparisons, although usually no suspension has ended. nextMoment walks the same map to find the earliest end.

My plan is to give each queue a deque of its own, which I call a lane. The queue identifiers already count up from 0 and are never reused, so they can serve directly as indexes into lanes_, and newQueue creates the lane. waiting for one queue becomes the size of one deque. For all queues it adds up the sizes, so its cost follows the number of queues and not the number of pieces.

Separate lanes lose the common order, and that order is the one thing I must not change. So each piece gets a number, place, when it becomes ready. Work that goes to the back takes ++lastPlace_, and the piece that follows a suspension takes --firstPlace_. Both counters start at 0, so every front place is negative, every back place is positive, and a later front piece is below all earlier ones. Comparing places therefore gives the same order that push_back and push_front give in the single deque.

In the example, the pieces of queue 0 have the places 1 to 10,000 and the piece of queue 1 has 10,001. A run over all queues today rejects 10,000 pieces and then takes the last one; with lanes it takes the piece with place 10,001 directly. If queue 0 is resumed first, its next piece gets place -1 and runs before everything else, exactly as the push_front arranges it now.

Choosing the lane for a run over all queues still needs care. Comparing the first piece of every lane would be simple, but then each piece that runs would cost a pass over all queues, whereas today the first piece of ready_ is often the right one at once. That would only trade one slowdown for another. I prefer an ordered map, heads_, from the place of a queue's first ready piece to that queue, holding only the queues that can begin a piece now. Its first entry is the answer.

The invariant is that a queue is in heads_ exactly when its lane has work and the queue is neither suspended nor running. That condition changes in few places. A piece put into an empty lane may open the queue. suspend closes it, and endSuspension may open it again. takeNext closes the queue it takes from, and the destructor of Running opens it after popping running_. If a queue is resumed while the work that suspended it is still running, canBegin stays false because of running_, and the queue is opened only when that work ends.

For the suspensions I keep a std::multiset of their end moments, ends_, beside the map. promoteDue compares only the earliest of them with the clock and goes through suspended_ only when that one has fallen due. I deliberately keep that walk by queue instead of ending suspensions by moment. If queues 2 and 5 are both due, queue 2 ends first and queue 5 is then pushed in front of it, so the piece of queue 5 runs first today. With places, queue 2 gets -1 and queue 5 gets -2, which gives the same result.

Suspending a queue that is already suspended replaces the earlier suspension, so the old moment has to leave ends_ before the new one enters; otherwise nextMoment would stop at a moment that belongs to nothing. Equal moments are possible for different queues, so exactly one entry must be erased, which is why I erase through find and not by value.

Allocation failure matters too, since OwnMemory marks what a fake allocates for itself. Storing a piece in add and making the entry in suspended_ stay outside that mark, as they are now. The entries in heads_ and ends_ are pure bookkeeping, so I put them under OwnMemory. In endSuspension the piece is moved straight from the suspension into the lane, so if push_front cannot allocate, the suspension is still whole. In suspend the queue is closed last, so a failed entry in suspended_ does not leave an unsuspended queue missing from heads_.

dropAll needs more than a swap now. It moves the pieces out of all lanes into one local deque and sorts them by place, so that container holds the same sequence as ready_ would. Only pieces that have been moved from are destroyed under the lock, and the real work is still destroyed outside it. The lanes themselves must remain, because living queues go on using their identifiers. heads_ and ends_ are cleared in the same locked section.

A test should pin down the order more than the speed: pieces interleaved over three queues, with one queue suspended in the middle and resumed, must run in the same sequence as before. It should also cover two suspensions that fall due at the same moment, a queue suspended twice with different durations followed by advance, a resume from inside the work that suspended, and work handed over after dropAll. A check that waiting still counts the ready pieces of a suspended queue completes the set. I would not measure time in a test, since such checks tend to be fragile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -36,18 +38,20 @@
 
   std::size_t newQueue() {
     const std::lock_guard lock(mutex_);
-    // Queue identifiers are handed out in order from 0 and are never reused.
-    return queues_++;
+    // Queue identifiers are handed out in order from 0 and are never reused. Each is the index of
+    // the queue's lane.
+    lanes_.emplace_back();
+    return lanes_.size() - 1;
   }
   void add(std::size_t queue, platform::Work work) {
     const std::lock_guard lock(mutex_);
-    // Promoting first puts delayed work that is already due ahead of the new piece in ready_.
-    promoteDue();
-    ready_.push_back(Piece{queue, std::move(work)});
+    // Promoting first gives delayed work that is already due a place ahead of the new piece.
+    promoteDue();
+    putLast(Piece{queue, std::move(work)});
   }
   void addDelayed(std::size_t queue, std::chrono::nanoseconds delay, platform::Work work) {
     const std::lock_guard lock(mutex_);
-    // A negative delay counts as 0, so the promoteDue call below moves the piece into ready_ at
+    // A negative delay counts as 0, so the promoteDue call below moves the piece into its lane at
     // once.
     const auto due = clock_.monotonic() + std::max(delay, std::chrono::nanoseconds(0));
     delayed_.emplace(due, Piece{queue, std::move(work)});  // a multimap keeps equal moments in the order of the calls
@@ -57,8 +61,18 @@
     const std::lock_guard lock(mutex_);
     // A queue holds only one suspension at a time; suspending again replaces the earlier next
     // piece, which is destroyed.
-    suspended_[queue] = {clock_.monotonic() + std::max(longest, std::chrono::nanoseconds(0)),
-                         Piece{queue, std::move(next)}};
+    const auto [at, isFirst] = suspended_.try_emplace(queue);
+    if (!isFirst) {
+      // Other queues may end at the same moment, so just one entry goes.
+      ends_.erase(ends_.find(at->second.due));
+    }
+    at->second = {clock_.monotonic() + std::max(longest, std::chrono::nanoseconds(0)),
+                  Piece{queue, std::move(next)}};
+    {
+      const OwnMemory own;
+      ends_.insert(at->second.due);
+    }
+    close(queue);
   }
   void resume(std::size_t queue) {
     const std::lock_guard lock(mutex_);
@@ -79,10 +93,14 @@
   }
   std::size_t waiting(Filter filter) {
     const std::lock_guard lock(mutex_);
-    // The count includes pieces of suspended queues that are waiting in ready_.
-    promoteDue();
-    return static_cast<std::size_t>(
-        std::count_if(ready_.begin(), ready_.end(), [&](const Piece& piece) { return matches(piece, filter); }));
+    // The count includes pieces of suspended queues that are waiting in their lanes.
+    promoteDue();
+    if (filter) return lanes_[*filter].size();
+    std::size_t pieces = 0;
+    for (const Lane& lane : lanes_) {
+      pieces += lane.size();
+    }
+    return pieces;
   }
   std::size_t delayed(Filter filter) {
     const std::lock_guard lock(mutex_);
@@ -114,7 +132,10 @@
         // still see its queue as current.
         work.reset();  // still as work of its queue
         const std::lock_guard lock(schedule.mutex_);
+        const std::size_t queue = schedule.running_.back();
         schedule.running_.pop_back();
+        // The next piece of the queue can begin now, unless the work has suspended the queue.
+        schedule.open(queue);
       }
     } const running{*this, work, RecordingSessionRecords::Scope(piece.owner)};
     work();
@@ -150,7 +171,7 @@
       if (ran == 0 && clock_.monotonic() >= target) return pieces;
     }
   }
-  // Pieces are swapped out under the lock and destroyed outside it, when the local containers go
+  // Pieces are taken out under the lock and destroyed outside it, when the local containers go
   // out of scope. The loop repeats until a round finds nothing, which catches work that those
   // destructors add again.
   void dropAll() {
@@ -159,8 +180,17 @@
       std::multimap<std::chrono::nanoseconds, Piece> delayed;
       Suspensions suspended;
       {
+        const OwnMemory own;
         const std::lock_guard lock(mutex_);
-        ready.swap(ready_);
+        // The lanes stay, since living queues go on using them; only their pieces leave.
+        for (Lane& lane : lanes_) {
+          std::move(lane.begin(), lane.end(), std::back_inserter(ready));
+          lane.clear();
+        }
+        // Sorted by place, the pieces of all queues stand in their common order.
+        std::sort(ready.begin(), ready.end(), [](const Piece& a, const Piece& b) { return a.place < b.place; });
+        heads_.clear();
+        ends_.clear();
         delayed.swap(delayed_);
         suspended.swap(suspended_);
       }
@@ -174,7 +204,13 @@
     platform::Work work;
     // A piece made without an owner takes the session that is current where it is made.
     platform::SessionNumber owner = RecordingSessionRecords::current();  // of whoever hands it over
+    // Where the piece stands among the ready pieces of all queues, the lowest first. It is given
+    // when the piece becomes ready.
+    std::int64_t place = 0;
   };
+
+  // The ready pieces of one queue, by ascending place.
+  using Lane = std::deque<Piece>;
 
   // A suspension holds the moment it ends by itself and the piece that runs first once it ends.
   struct Suspension {
@@ -188,37 +224,82 @@
     const OwnMemory own;
     const std::lock_guard lock(mutex_);
     promoteDue();
-    // The oldest ready piece is skipped if its queue is suspended or already running, which keeps
-    // each queue serial, including when runOne is called from inside running work.
-    const auto next = std::find_if(ready_.begin(), ready_.end(), [&](const Piece& piece) {
-      return matches(piece, filter) && !suspended_.contains(piece.queue) &&
-             std::find(running_.begin(), running_.end(), piece.queue) == running_.end();
-    });
-    if (next == ready_.end()) return {};
-    Piece piece = std::move(*next);
+    // A queue that is suspended or already running is never the next one, which keeps each queue
+    // serial, including when runOne is called from inside running work.
+    const Filter queue = nextQueue(filter);
+    if (!queue) return {};
+    close(*queue);
+    Lane& lane = lanes_[*queue];
+    Piece piece = std::move(lane.front());
+    lane.pop_front();
     running_.push_back(piece.queue);
     // isCurrent compares the asking thread with this one.
     runner_ = std::this_thread::get_id();
-    ready_.erase(next);
     return piece;
   }
   static bool matches(const Piece& piece, Filter filter) { return !filter || piece.queue == *filter; }
+  // The caller holds mutex_, here and for the helpers down to promoteDue.
+  //
+  // Whether the queue has ready work and nothing keeps it from beginning a piece.
+  bool canBegin(std::size_t queue) const {
+    return !lanes_[queue].empty() && !suspended_.contains(queue) &&
+           std::find(running_.begin(), running_.end(), queue) == running_.end();
+  }
+  // The queue that holds the oldest piece that can run; empty when there is none.
+  Filter nextQueue(Filter filter) const {
+    if (filter) return canBegin(*filter) ? filter : std::nullopt;
+    return heads_.empty() ? std::nullopt : Filter(heads_.begin()->second);
+  }
+  // Enters the queue in heads_ if it can begin a piece. To be called whenever that may have become
+  // true.
+  void open(std::size_t queue) {
+    if (!canBegin(queue)) return;
+    const OwnMemory own;
+    heads_.emplace(lanes_[queue].front().place, queue);
+  }
+  // Takes the queue out of heads_, if it is there. To be called while the first piece is still in
+  // the lane, since the entry is found by its place.
+  void close(std::size_t queue) {
+    if (const Lane& lane = lanes_[queue]; !lane.empty()) {
+      heads_.erase(lane.front().place);
+    }
+  }
+  // Makes the piece the last of all ready pieces.
+  void putLast(Piece piece) {
+    const std::size_t queue = piece.queue;
+    Lane& lane = lanes_[queue];
+    piece.place = ++lastPlace_;
+    lane.push_back(std::move(piece));
+    // Behind other work the piece changes nothing about what its queue begins next.
+    if (lane.size() == 1) {
+      open(queue);
+    }
+  }
   Suspensions::iterator endSuspension(Suspensions::iterator at) {
-    // The next piece goes to the front, so it runs before the work that was already waiting on its
-    // queue.
-    ready_.push_front(std::move(at->second.next));
-    return suspended_.erase(at);
-  }
-  // The caller holds mutex_. Suspensions that have fallen due end first; then delayed pieces move
-  // over in order of their due moments.
+    // The next piece goes ahead of all ready pieces, so it runs before the work that was already
+    // waiting on its queue.
+    const std::size_t queue = at->first;
+    at->second.next.place = --firstPlace_;
+    lanes_[queue].push_front(std::move(at->second.next));
+    ends_.erase(ends_.find(at->second.due));
+    const auto after = suspended_.erase(at);
+    open(queue);
+    return after;
+  }
+  // Suspensions that have fallen due end first; then delayed pieces move over in order of their
+  // due moments.
   void promoteDue() {
     const OwnMemory own;
     const auto now = clock_.monotonic();
-    for (auto at = suspended_.begin(); at != suspended_.end();) {
-      at = at->second.due <= now ? endSuspension(at) : std::next(at);
+    // The suspensions are gone through only when at least one has fallen due. Those that have end
+    // in the order of their queues, whatever their moments.
+    if (!ends_.empty() && *ends_.begin() <= now) {
+      for (auto at = suspended_.begin(); at != suspended_.end();) {
+        at = at->second.due <= now ? endSuspension(at) : std::next(at);
+      }
     }
     while (!delayed_.empty() && delayed_.begin()->first <= now) {
-      ready_.push_back(std::move(delayed_.begin()->second));
+      putLast(std::move(delayed_.begin()->second));
       delayed_.erase(delayed_.begin());
     }
   }
@@ -227,16 +308,23 @@
     // The result is the earliest of the first delayed moment and every suspension's end, or
     // nullopt when there are none.
     auto moment = delayed_.empty() ? std::nullopt : std::optional(delayed_.begin()->first);
-    for (const auto& [queue, suspension] : suspended_) {
-      moment = std::min(moment.value_or(suspension.due), suspension.due);
+    if (!ends_.empty()) {
+      moment = std::min(moment.value_or(*ends_.begin()), *ends_.begin());
     }
     return moment;
   }
 
   ManualClock& clock_;
   mutable std::mutex mutex_;  // guards all below
-  std::size_t queues_ = 0;
-  std::deque<Piece> ready_;
+  std::deque<Lane> lanes_;  // by queue; a lane stays when its queue is gone
+  // The queues that can begin a piece now, by the place of that piece: those with ready work that
+  // are neither suspended nor running.
+  std::map<std::int64_t, std::size_t> heads_;
+  // The places given last at either end. What goes to the front counts down and what goes to the
+  // back counts up, so no place is given twice.
+  std::int64_t firstPlace_ = 0;
+  std::int64_t lastPlace_ = 0;
+  std::multiset<std::chrono::nanoseconds> ends_;  // the due moment of every entry of suspended_
   std::multimap<std::chrono::nanoseconds, Piece> delayed_;
   Suspensions suspended_;             // by queue
   // running_ is a stack, because work may run other work from inside itself.
